The rights check of a share folder assumes that the umask decides which permissions new files get unless the folder has the setgid bit. On Linux a default ACL on the folder replaces the umask, so the check can warn about a umask that has no effect, or approve a folder whose default ACL takes write access from the group. For a folder without setgid whose default ACL can be read, the finding should rest on that ACL and name it, with a fitting remedy. Findings for setgid folders and for folders without a default ACL should stay as they are.

CheckRights takes the folder's mode from System().stat, reads the umask with Umask(), and warns if the folder is writable for group or others, has no setgid bit, and the umask would clear group bits that the folder has. The comment above it states the model: setgid means the folder's permissions, anything else means the umask. That model leaves out a third case. When a folder has a default POSIX ACL, the kernel takes the permissions of a new file from that ACL and does not apply the umask.

The error goes in both directions. Take a folder with mode 0775, no setgid, a process umask of 022, and a default ACL that gives owner and group rwx and others r-x. The present lines compute 022 & 0775 & 0070 = 020 and warn "umask 022 keeps new files from other users", although group members can write to new files. Now take the same mode with umask 002 and a default ACL that gives the group only r-x. The present expression is 0, so the finding is good and says that umask 002 decides, while the group in fact loses write access.

The existing condition already works on a set of bits that new files lose, so I want the ACL in the same form. A helper, DefaultAclMask, returns the group bits that the default ACL withholds, or an empty optional if there is no such ACL. CheckRights then uses that value in place of the umask, and the condition itself stays as it is. In the first example the group rights are 7, the result is 0070 & ~0070 = 0, and the finding becomes good. In the second they are 5, the result is 020, and the check warns that the default ACL keeps new files from other users.

The alternative is to create a file and look at its mode. That would cover every mechanism at once, but FolderChecks are run on an existing folder that belongs to the user, and a look at a share should not write to it. Linking libacl would give a proper parser, but it would add a dependency for a format that is small and fixed. The table behind System() already has open, fgetxattr and close, and its purpose is that file calls go through it so that a test can replace them. I therefore open the folder read-only and read the attribute system.posix_acl_default.

The attribute starts with a version of 4 bytes, followed by entries of 8 bytes: tag, rights and id, all little-endian. Tags and rights are small numbers, so their low bytes are enough. I collect the rights of named users, the owning group and named groups, and limit them by the mask entry if there is one. If a named user has rwx but the mask is r-x, the result is 5, which means that write access is lost. Without a mask entry the limit is 7 and changes nothing. The entries for the owner and for others are skipped, because the condition looks only at group bits.

Including named users and groups is deliberate. If the owning group has r-x but a named group has rwx, some other users can write, and a warning that new files are kept from other users would be too strong. The check therefore warns only if a right is missing for all of these entries together.

If the folder cannot be opened for reading, or the file system has no such attribute, the helper returns nothing and the umask decides as before. The same holds for a value that contains only the version. A buffer of 65536 bytes is enough for one call, since Linux allows no larger attribute. The descriptor is closed before the result is examined, so no return path leaks it.

The setgid case keeps its precedence and its text. For folders without a default ACL the warning and the good finding must keep their exact wording, "umask 022" included, so I format the word umask together with the number and choose between that text and "the default ACL". The remedy has to differ, because setting the umask to 002 does nothing where an ACL decides; it suggests giving the group rwx in the default ACL instead. The comments that name only the umask have to mention the ACL as well.

A test should replace fgetxattr in the System() table and return prepared bytes, because the file system under the tests may not support ACLs. It should pin down the two examples above, a mask entry that removes write access from a named user, a setgid folder with a restrictive ACL that still gets its good finding, and a failing fgetxattr that leaves the umask texts as they are. The rights check is not marked as needed, so a changed verdict here does not affect whether presence and locks count as reliable.

@@ -1,12 +1,15 @@
 /*
  * Linux checks of a share folder: how it is mounted, how much space and how many inodes are left,
- * and which permissions new files get. FolderChecks builds its table once in a static, with mount
+ * and which permissions new files get, which the setgid bit, a default ACL or the umask decides.
+ * FolderChecks builds its table once in a static, with mount
  * and space marked as needed. Stat failures give a Bad finding with the system's reason, and a
  * share that mountinfo does not list gives a warning.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,22 +58,58 @@
   return 0;
 }
 
-// New files get the permissions of a folder with the setgid bit. In other folders the umask decides.
+// Returns the group bits that the default ACL of a folder keeps from new files, in the form of a umask;
+// nothing if the folder has no default ACL, or if it cannot be read.
+std::optional<mode_t> DefaultAclMask(const std::string& folder) {
+  // The attribute is a version of 4 bytes, then entries of 8 bytes: tag (2), rights (2) and id (4), all
+  // little-endian. Tags and rights are small, so that their low bytes are enough.
+  constexpr std::size_t kVersionSize = 4;
+  constexpr std::size_t kEntrySize = 8;
+  constexpr std::size_t kLargestValue = 65536;  // Linux allows no larger attribute
+  constexpr unsigned int kNamedUser = 0x02;
+  constexpr unsigned int kOwningGroup = 0x04;
+  constexpr unsigned int kNamedGroup = 0x08;
+  constexpr unsigned int kMask = 0x10;
+
+  const int file = System().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (file < 0) return std::nullopt;
+  std::vector<unsigned char> value(kLargestValue);
+  const ssize_t size = System().fgetxattr(file, "system.posix_acl_default", value.data(), value.size());
+  System().close(file);
+  if (size <= static_cast<ssize_t>(kVersionSize)) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+
+  unsigned int rights = 0;
+  unsigned int limit = 07;  // the mask entry, if there is one, limits all the others that count here
+  for (std::size_t at = kVersionSize; at + kEntrySize <= value.size(); at += kEntrySize) {
+    const unsigned int tag = value[at];
+    const unsigned int granted = value[at + 2];
+    if (tag == kNamedUser || tag == kOwningGroup || tag == kNamedGroup) rights |= granted;
+    if (tag == kMask) limit = granted;
+  }
+  return 0070U & ~((rights & limit) << 3);
+}
+
+// New files get the permissions of a folder with the setgid bit. In other folders the default ACL decides,
+// and the umask if there is none.
 Finding CheckRights(const std::string& folder) {
   struct stat status = {};
   if (System().stat(folder.c_str(), &status) != 0) return Bad(Reason(), kMount);
-  const mode_t mask = Umask();
-  char text[8];
-  std::snprintf(text, sizeof text, "%03o", mask & 0777U);
+  const std::optional<mode_t> acl = DefaultAclMask(folder);
+  const mode_t mask = acl ? *acl : Umask();
+  char text[16];
+  std::snprintf(text, sizeof text, "umask %03o", mask & 0777U);
+  const std::string source = acl ? "the default ACL" : text;
   const bool by_folder = (status.st_mode & S_ISGID) != 0;
   const bool shared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-  // Warns only for a folder that others can write to, without setgid, whose group bits the umask
-  // would clear: umask 022 with mode 0775 gives 022 & 0775 & 0070 = 020, so a warning.
+  // Warns only for a folder that others can write to, without setgid, whose group bits the default ACL
+  // or the umask would clear: umask 022 with mode 0775 gives 022 & 0775 & 0070 = 020, so a warning.
   if (shared && !by_folder && (mask & status.st_mode & 0070U) != 0)
-    return Warn(std::string("umask ") + text + " keeps new files from other users",
-                "run chmod g+s on the folder, or set the umask to 002");
+    return Warn(source + " keeps new files from other users",
+                acl ? "run chmod g+s on the folder, or give its group rwx in the default ACL"
+                    : "run chmod g+s on the folder, or set the umask to 002");
   return Good(by_folder ? "new files get the rights of the folder"
-                        : std::string("new files get the rights that umask ") + text + " leaves");
+                        : "new files get the rights that " + source + " leaves");
 }
 
 }  // namespace
